Criteria filled in under the advanced search keep steering the search after that group is hidden, and nothing on the page says so. A person can get too few sessions without seeing why. While the group is hidden, the page should name the criteria given there, keeping a long list or value short on the page and giving it in full in a tool tip. It should also offer to drop them without touching the dates or the checked kinds. While the group is shown, the tabs that hold criteria should stand out and tell on hover what they hold.

Params copies the criteria texts into a TSearchParams and never asks whether the advanced group is shown. ToggleAdvanced, for its part, only calls setVisible on pnlAdvancedSearch, changes the caption of btnAdvancedSearch and widens the window when the shown group needs more room. Together these mean that whatever was typed in the group still counts after it is hidden, and the button reads the same whether the group holds no criteria or several.

There are two ways to remove the mismatch. One is to let Params leave out the advanced criteria while the group is hidden. I reject that, because it changes search results: someone who fills in the group and then hides it to get room would silently get more sessions than before. The other is to keep the search as it is and make the criteria visible. That keeps what Params returns, so I take it.

The header stays as it is, so I can add neither members nor methods to TSearchPage. Its widgets are public, however, so file-local functions that take the page can do the work. The new panel and label get object names, and showCriteria finds them with findChild.

givenCriteria collects the filled-in rows in a fixed order: place, weight and comment first, then the tabs in the order of TSearchTab. I do not want to write the captions a second time, because two copies would drift apart. Each row's label already has its first field as buddy, so rowCaption finds the label through the buddy and strips the mnemonic. I list the fields explicitly instead of walking the labels, because a tab widget may restack its pages and change the order of its children.

A row caption alone is ambiguous, since two tabs can use the same caption for a distance or a time. criterionText therefore puts the tab's caption in front for every criterion that belongs to a tab. That caption can be changed through SetKindTabCaptions, so that method has to refresh the summary as well. Otherwise a summary that is already on the page could keep an outdated name.

Take strokes of 80 to 90 on the golf tab, after which the person hides the group. With the present lines the button goes back to "Visa avancerad sökning >>" and the page shows nothing more. With the new lines the panel under the button reads "Dolda sökvillkor:" followed by "Golf, Slag: 80 - 90", provided that the tab carries the caption Golf. If the group is empty, the panel stays hidden and the page looks as it does today.

A range with one bound needs care. I do not want the summary to claim that a lone lower bound means "at least", because that is for the search to decide. So rangeText repeats the row's own layout: 80 alone gives "80 -", and 90 alone gives "- 90". The keys "!" and "*" are cryptic outside the edit, so when no upper bound is given they become "inget värde" and "valfritt värde". With an upper bound they are shown as typed.

Space in the left column is limited, and a comment can be long. The label wraps its text, shows at most four criteria and shortens each value to 30 characters. With six criteria it shows four and then "och 2 till". The tool tip carries all of them in full. The label uses plain text, and the tool tip escapes its lines, so a comment that contains "<b>" appears as it was typed and is not read as markup.

Naming the criteria is only half of the help if the one way to remove them is to open the group or use Clear, since Clear also empties both dates and checks every kind again. The new button drops only the advanced criteria and then refreshes the course list, because the location and the distance range take part in that list. It moves the focus to btnAdvancedSearch first, since the button disappears together with the panel as soon as nothing is left to name.

Clear and the new button need the same emptying, so I move it into emptyAdvanced. Today Clear resets the course combo after UpdateSearchCourses, because the refresh puts the earlier choice back by its text. emptyAdvanced selects the empty entry before the refresh, so there is no choice left to restore and the combo still ends at index 0. The old comment about the order becomes false and goes away with those lines.

While the group is shown, a similar problem exists on a smaller scale, because only one tab is in front at a time. markTabs gives every tab that holds a criterion the palette's link colour and a tool tip with its rows. I avoid an icon or a star in the caption, because the page already asks for the width of all tabs at once and wider captions would make the window grow. It also leaves tabText unchanged for anything that reads it.

The marks have to follow input. Numeric edits refresh them on Exited, which comes after the final validation, so the summary uses the settled text and not a half-typed number. The game edit uses textChanged and the combos use currentTextChanged. The combo signal also covers refills: if unchecking a kind removes the chosen course from the list, the combo falls back to its empty entry, and the summary no longer names that course.

In ToggleAdvanced I call showCriteria after setVisible. If the group is hidden from the keyboard while an edit in it has the focus, hiding it takes the focus away and probably triggers the edit's final validation. Reading the texts afterwards picks up that result. Place and comment need no signal of their own, because they appear only in the summary, and a person cannot type in them while the group is hidden.

A test should fill in both stroke edits, toggle the group twice and check that lblHiddenCriteria holds the expected line and that its panel is not hidden. It should then click btnDropHiddenCriteria and check that Params returns empty strokes while DateFrom and CheckedKinds are unchanged. Further cases worth pinning down are five or more criteria, a place that contains "<", a lone "!" in a lower bound, and the tab colour returning to an invalid QColor after Clear.

@@ -5,7 +5,8 @@
  * with an empty item meaning "no choice", and their entries stay parallel to m_courseNrs and
  * m_programIds, so combo index i maps to list index i-1. Changing a kind's check, select all,
  * clear all, leaving the location edit or either time-distance distance edit refills the course
- * combo; each handler runs inside RunGuarded.
+ * combo; each of these handlers runs inside RunGuarded. showCriteria marks the tabs that hold a
+ * criterion and, while the advanced group is hidden, names its criteria below the button.
  */
 #include "SearchPage.h"
 #include "ControlGuard.h"
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,166 @@
     grid->setRowStretch(5, 1);
     tabs->addTab(page, caption);
     return page;
+}
+
+// The Tab of a criterion that stands above the tabs.
+constexpr int noTab = -1;
+// The summary of the hidden criteria stays small: so many criteria, each value so many characters.
+// Its tool tip has them all in full.
+constexpr int maxShownCriteria = 4;
+constexpr int maxShownValue = 30;
+
+// A criterion given in the advanced group: its tab (a TSearchTab or noTab), the caption of its row
+// and what is typed or chosen there.
+struct TCriterion {
+    int Tab;
+    QString Caption;
+    QString Value;
+};
+
+// The caption as it is read on the screen: "Sla&g" gives "Slag".
+QString withoutMnemonic(QString caption)
+{
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// The caption of the row whose label has the field as its buddy.
+QString rowCaption(const QWidget* group, const QWidget* field)
+{
+    const QList<QLabel*> labels = group->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == field)
+            return withoutMnemonic(label->text());
+    }
+    return QString();
+}
+
+// The bounds as the row shows them: "80 - 90", "80 -" or "- 90"; empty when neither is given. The
+// search keys are put in words when they stand alone.
+QString rangeText(const TNumericalEdit* from, const TNumericalEdit* to)
+{
+    const QString low = from->text().trimmed();
+    const QString high = to->text().trimmed();
+    if (high.isEmpty()) {
+        if (low.isEmpty())
+            return QString();
+        if (low == QLatin1String("!"))
+            return QStringLiteral("inget värde");
+        if (low == QLatin1String("*"))
+            return QStringLiteral("valfritt värde");
+    }
+    return QStringLiteral("%1 - %2").arg(low, high).trimmed();
+}
+
+// Every criterion given in the advanced group, shown or hidden: first those above the tabs, then
+// tab by tab.
+QList<TCriterion> givenCriteria(const TSearchPage& page)
+{
+    QList<TCriterion> given;
+    const auto add = [&](int tab, const QWidget* field, const QString& value) {
+        const QString shown = value.simplified();
+        if (!shown.isEmpty())
+            given.append(TCriterion{tab, rowCaption(page.pnlAdvancedSearch, field), shown});
+    };
+    // A range's label has the from-edit as its buddy.
+    const auto addBounds = [&](int tab, const TNumericalEdit* from, const TNumericalEdit* to) {
+        add(tab, from, rangeText(from, to));
+    };
+    add(noTab, page.edtSearchLocation, page.edtSearchLocation->text());
+    addBounds(noTab, page.numedtSearchWeight1, page.numedtSearchWeight2);
+    add(noTab, page.edtSearchComment, page.edtSearchComment->text());
+    addBounds(stTime, page.numedtSearchTTime1, page.numedtSearchTTime2);
+    addBounds(stDistance, page.numedtSearchDDist1, page.numedtSearchDDist2);
+    addBounds(stTimeDistance, page.numedtSearchTDDist1, page.numedtSearchTDDist2);
+    addBounds(stTimeDistance, page.numedtSearchTDTime1, page.numedtSearchTDTime2);
+    // The empty first entry of a combo is no criterion, and its text is dropped as empty.
+    add(stTimeDistance, page.cmbbxSearchCourse, page.cmbbxSearchCourse->currentText());
+    add(stWorkout, page.cmbbxSearchWorkProgram, page.cmbbxSearchWorkProgram->currentText());
+    addBounds(stGolf, page.numedtSearchGolfHCP1, page.numedtSearchGolfHCP2);
+    addBounds(stGolf, page.numedtSearchGolfStroke1, page.numedtSearchGolfStroke2);
+    add(stGame, page.edtSearchGameGame, page.edtSearchGameGame->text());
+    return given;
+}
+
+// "Golf, Slag: 80 - 90". The tab is named because several tabs have rows of the same caption.
+QString criterionText(const TSearchPage& page, const TCriterion& criterion)
+{
+    const QString row = criterion.Caption + QStringLiteral(": ") + criterion.Value;
+    if (criterion.Tab == noTab)
+        return row;
+    return withoutMnemonic(page.pgctrlSearch->tabText(criterion.Tab)) + QStringLiteral(", ") + row;
+}
+
+// One line of the tip per text. The texts are escaped, since they may hold what a person typed.
+QString toolTipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// A tab that holds a criterion gets the link colour and a tip with its rows. The caption itself is
+// left alone, so the tabs need no more width.
+void markTabs(const TSearchPage& page, const QList<TCriterion>& given)
+{
+    QTabWidget* tabs = page.pgctrlSearch;
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QStringList rows;
+        for (const TCriterion& criterion : given) {
+            if (criterion.Tab == tab)
+                rows.append(criterion.Caption + QStringLiteral(": ") + criterion.Value);
+        }
+        // An invalid colour gives the tab its ordinary one back.
+        tabs->tabBar()->setTabTextColor(tab, rows.isEmpty() ? QColor()
+                                                            : tabs->palette().color(QPalette::Link));
+        tabs->setTabToolTip(tab, toolTipOf(rows));
+    }
+}
+
+// Brings the marks of the tabs and the summary below the advanced button up to date. The summary
+// is in view only while the group is hidden and holds a criterion.
+void showCriteria(const TSearchPage& page)
+{
+    const QList<TCriterion> given = givenCriteria(page);
+    markTabs(page, given);
+
+    QStringList all;
+    QStringList shown;
+    for (const TCriterion& criterion : given) {
+        all.append(criterionText(page, criterion));
+        if (shown.size() >= maxShownCriteria)
+            continue;
+        TCriterion brief = criterion;
+        if (brief.Value.size() > maxShownValue)
+            brief.Value = brief.Value.left(maxShownValue - 1) + QStringLiteral("…");
+        shown.append(criterionText(page, brief));
+    }
+    if (all.size() > shown.size())
+        shown.append(QStringLiteral("och %1 till").arg(all.size() - shown.size()));
+
+    auto* summary = page.findChild<QLabel*>(QStringLiteral("lblHiddenCriteria"));
+    summary->setText(QStringLiteral("Dolda sökvillkor:\n") + shown.join(QLatin1Char('\n')));
+    summary->setToolTip(toolTipOf(all));
+    page.findChild<QWidget*>(QStringLiteral("pnlHiddenCriteria"))
+        ->setVisible(!given.isEmpty() && !page.AdvancedShown());
+}
+
+// Empties every criterion of the advanced group. The caller refreshes the course list afterwards,
+// since the location and the distance range limit it.
+void emptyAdvanced(const TSearchPage& page, const QList<TNumericalEdit*>& numbers)
+{
+    page.edtSearchLocation->clear();
+    page.edtSearchComment->clear();
+    page.edtSearchGameGame->clear();
+    for (TNumericalEdit* edit : numbers)
+        edit->SetValue(QString());
+    page.cmbbxSearchWorkProgram->setCurrentIndex(0);
+    page.cmbbxSearchCourse->setCurrentIndex(0);
+    showCriteria(page);
 }
 } // namespace
 
@@ -114,6 +276,21 @@
     btnAdvancedSearch = new QPushButton(QStringLiteral("Visa avan&cerad sökning >>"), this);
     btnAdvancedSearch->setObjectName(QStringLiteral("btnAdvancedSearch"));
     left->addWidget(btnAdvancedSearch, 0, Qt::AlignLeft);
+    // What the hidden advanced group still asks for; showCriteria fills it and shows or hides it.
+    auto* hiddenCriteria = new QWidget(this);
+    hiddenCriteria->setObjectName(QStringLiteral("pnlHiddenCriteria"));
+    auto* hiddenLayout = new QVBoxLayout(hiddenCriteria);
+    hiddenLayout->setContentsMargins(0, 0, 0, 0);
+    auto* hiddenText = new QLabel(hiddenCriteria);
+    hiddenText->setObjectName(QStringLiteral("lblHiddenCriteria"));
+    hiddenText->setTextFormat(Qt::PlainText);
+    hiddenText->setWordWrap(true);
+    hiddenLayout->addWidget(hiddenText);
+    auto* btnDropHidden = new QPushButton(QStringLiteral("Ta bort dolda villkor"), hiddenCriteria);
+    btnDropHidden->setObjectName(QStringLiteral("btnDropHiddenCriteria"));
+    hiddenLayout->addWidget(btnDropHidden, 0, Qt::AlignLeft);
+    hiddenCriteria->hide();
+    left->addWidget(hiddenCriteria);
     auto* leftPanel = new QWidget(this);
     leftPanel->setLayout(left);
     // The left column keeps a fixed width, so extra window width goes to the advanced group, which
@@ -221,6 +398,15 @@
     connect(btnDeselectAll, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { SelectAll(false); }); });
     connect(btnAdvancedSearch, &QPushButton::clicked, this, [this] { ToggleAdvanced(); });
+    // Only the advanced criteria go; the dates and the checked kinds stay. The focus moves first,
+    // because the button disappears with the last criterion.
+    connect(btnDropHidden, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] {
+            btnAdvancedSearch->setFocus();
+            emptyAdvanced(*this, numericEdits());
+            UpdateSearchCourses();
+        });
+    });
     // itemChanged fires on every item change, check state included. FillKinds, SelectAll and Clear
     // block this list's signals, so bulk changes do not call KindClicked once per item.
     connect(chklstbxSearchActivity, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
@@ -231,11 +417,19 @@
     for (TNumericalEdit* edit : {numedtSearchTDDist1, numedtSearchTDDist2})
         connect(edit, &TNumericalEdit::Exited, this,
                 [this] { RunGuarded([this] { UpdateSearchCourses(); }); });
+    // The marks of the tabs follow their criteria: a number once its edit is left and the text is
+    // final, the game while it is typed, and a combo also when a refill drops its choice.
+    for (TNumericalEdit* edit : numericEdits())
+        connect(edit, &TNumericalEdit::Exited, this, [this] { showCriteria(*this); });
+    connect(edtSearchGameGame, &QLineEdit::textChanged, this, [this] { showCriteria(*this); });
+    for (QComboBox* combo : {cmbbxSearchCourse, cmbbxSearchWorkProgram})
+        connect(combo, &QComboBox::currentTextChanged, this, [this] { showCriteria(*this); });
     connect(edtSearchLocation, &QLineEdit::editingFinished, this,
             [this] { RunGuarded([this] { UpdateSearchCourses(); }); });
 }
 
-// All fourteen numeric criteria edits, in pairs; Clear empties them through this list.
+// All fourteen numeric criteria edits, in pairs. Clear and the button that drops the hidden
+// criteria empty them through this list, and leaving any of them refreshes the marks of the tabs.
 QList<TNumericalEdit*> TSearchPage::numericEdits() const
 {
     return {numedtSearchWeight1,     numedtSearchWeight2,    numedtSearchTTime1,   numedtSearchTTime2,
@@ -245,7 +439,8 @@
 }
 
 // Copies the raw texts without parsing them; RunSearch checks them with TActivities::CheckCriteria
-// before clearing the result.
+// before clearing the result. The advanced criteria count whether their group is shown or hidden,
+// which is why showCriteria names them while it is hidden.
 TSearchParams TSearchPage::Params() const
 {
     TSearchParams p;
@@ -312,6 +507,8 @@
         pgctrlSearch->setTabText(stWorkout, workout);
     if (!golf.isEmpty())
         pgctrlSearch->setTabText(stGolf, golf);
+    // The summary of the hidden criteria names the tabs by these captions.
+    showCriteria(*this);
 }
 
 // Keeps the earlier choice by its text. If the current text is "B" and the new names are
@@ -407,11 +604,8 @@
     // The date pickers are emptied directly, so the clipboard keeps its text.
     wwdtpSearchDate1->Clear();
     wwdtpSearchDate2->Clear();
-    edtSearchLocation->clear();
-    edtSearchComment->clear();
-    edtSearchGameGame->clear();
-    for (TNumericalEdit* edit : numericEdits())
-        edit->SetValue(QString());
+    // This empties the course choice too, so the refresh below has none to put back.
+    emptyAdvanced(*this, numericEdits());
     {
         // Every kind is checked again with signals blocked, followed by one course refresh below.
         const QSignalBlocker block(chklstbxSearchActivity);
@@ -419,10 +613,6 @@
             chklstbxSearchActivity->item(i)->setCheckState(Qt::Checked);
     }
     UpdateSearchCourses();
-    cmbbxSearchWorkProgram->setCurrentIndex(0);
-    // This reset comes after UpdateSearchCourses because that refresh puts back the earlier course
-    // choice by its text.
-    cmbbxSearchCourse->setCurrentIndex(0);
     wwdtpSearchDate1->setFocus();
 }
 
@@ -431,6 +621,9 @@
 {
     const bool show = !AdvancedShown();
     pnlAdvancedSearch->setVisible(show);
+    // After the switch, since hiding the group makes an edit in it lose the focus and settle its
+    // text.
+    showCriteria(*this);
     btnAdvancedSearch->setText(show ? QStringLiteral("Göm avan&cerad sökning <<")
                                     : QStringLiteral("Visa avan&cerad sökning >>"));
     // The criteria's tabs all in view: the window widens when the desktop's font needs it.
